The tests for unanswered requests check a hung-up call only with the engine's default BYE wait of 4 seconds. `ByeTimeoutMs` is a configurable engine option, yet no case here sets it. Please cover a shorter and a longer wait, showing that the call ends for the user at the configured time while the BYE keeps its own repeat times. The timed cases should also fail if a call or registration is reported ended too early. Finally, cover a BYE answered only after the user was told: its repeats stop and no second ending is reported.

The schedule cases describe a request, its repeat times, the moment when the lack of an answer ends something, and a function that checks the outcome. For a hang-up, `ByeEndsTheCallForUs` puts that moment at 4000 ms. This matches the engine's default for `ByeTimeoutMs`, which is a field of the engine options and not a fixed protocol time. `TScheduleCase` has no way to express another value, so every case in the table runs with the default. An engine that ignored the option and always waited 4 seconds would pass.

The option is documented as the wait before a hung-up call ends for the user, while the BYE itself goes on being repeated until it is answered or 32 seconds have passed. These are two separate promises, and a single wait value tests them only at one point. A shorter and a longer wait against the same `kRequestRepeats` schedule show that the end of the call moves and the retransmissions do not.

There is a second weakness in the shared test body. One millisecond before the time is up, it drains the peer's socket and checks that no datagram equals the first request. It does not look at what the host has been told. `ExpectEndedForUsWith408` then waits for a `Bye` event, and that wait is satisfied by an event recorded at any earlier time. If the call were ended at 3000 ms, the checks at 3999 ms would still pass, and so would the wait at 4000 ms.

I close that gap by counting `Bye` and `RegistrationBye` just before the clock moves to `givesUpAt`, and expecting zero for both. With the same premature end at 3000 ms, the `Bye` count at 3999 ms is 1 and the test fails with a message that names the time. The drain just before the new checks keeps reading until nothing arrives for a short while, so the engine's timers have had a chance to act on the clock value. I count these two events rather than compare the whole event list, because establishing a call records other events, and a media event has no bearing on this check.

For the option itself, I add a trailing `ByeTimeoutMs` field to `TScheduleCase`, with -1 meaning the engine's own value. The struct already uses -1 as a special value in `GivesUpAt`, so this reads the same way. Because the field comes last and has a default member initializer, the existing cases need no new argument. Leaving the option untouched for them also matters: `ByeEndsTheCallForUs` must go on checking the engine's real default, not a copy of 4000 that the test itself has put into the options.

The options are fixed when the engine is constructed, so the value has to be in `FOptions` before the base `SetUp` runs. `RequestTimers` therefore gets its own `SetUp`, which applies the parameter and then calls `Transactions::SetUp`. Setting the option from a case's `Send` function would be too late, because the engine exists by then. A separate fixture for each wait would work, but it would have to repeat the whole body that checks the schedule.

The wait values need some care. I choose 1000 and 10000 ms because neither coincides with a repeat, so the end of the call and a retransmission are never due at the same instant. With 1000 ms, the BYE is repeated at 500 ms, the host hears of the end at 1000 ms, and the next repeat is still due at 1500 ms. With 10000 ms, the repeats at 500, 1500, 3500 and 7500 ms come first, then the end, and then the repeat at 11500 ms. Under the default, the end falls between the repeats at 3500 and 7500 ms.

All three BYE cases send the request in the same way, so I move the inline lambda into a named function, `HangUpEstablished`, next to `ExpectEndedForUsWith408`. The new cases then differ only in their name and wait. I do not add a variant for the CANCEL case. Its comment says that the line is free after the same wait as a BYE's, but the option is documented in terms of the BYE, so I keep the new expectations to what is promised.

The late answer needs a test of its own, because the table describes only requests that are never answered. The test hangs up, follows the repeats up to 3500 ms, waits for the `Bye` event at 4000 ms and confirms the repeat at 7500 ms. Only then does it deliver a 200 OK. After that, the BYE must not appear at 11500 ms or at the later times, and `ByeCodes()` must still hold exactly one entry, "408". The call has already left the engine by then, so this pins down that a late answer settles the transaction without reporting the ending again.

One detail in that test is the To tag. A BYE inside an established dialog should already carry the peer's tag in its To line, so I pass an empty `toTag` to `Answer`; passing "b1" would probably produce a second tag. Every time in the new checks comes from the test's own clock, so a slow machine delays them but does not change which events are due.

@@ -153,9 +153,20 @@
     // When the lack of an answer ends something (-1: never), and how the test sees it.
     int GivesUpAt;
     std::function<void(Transactions&, const std::vector<std::string>& sentSince)> ExpectGivenUp;
+    // The engine's wait for the answer to a BYE (-1: the engine's own default).
+    int ByeTimeoutMs = -1;
 };
 
-class RequestTimers : public Transactions, public ::testing::WithParamInterface<TScheduleCase> {};
+class RequestTimers : public Transactions, public ::testing::WithParamInterface<TScheduleCase> {
+public:
+    void SetUp() override
+    {
+        // The options are fixed once the engine is made.
+        if (GetParam().ByeTimeoutMs >= 0)
+            FOptions.ByeTimeoutMs = GetParam().ByeTimeoutMs;
+        Transactions::SetUp();
+    }
+};
 
 TEST_P(RequestTimers, RepeatUntilAnsweredAndFailAfterThirtyTwoSeconds)
 {
@@ -167,6 +178,9 @@
     At(givesUpAt - 1);
     for (const std::string& d : FPeer.Drain())
         EXPECT_NE(d, first);
+    // Nor has the host been told of an end before its time.
+    EXPECT_EQ(FSink->Count("Bye"), 0) << "early, before " << givesUpAt << " ms";
+    EXPECT_EQ(FSink->Count("RegistrationBye"), 0) << "early, before " << givesUpAt << " ms";
     // The time is up.
     const std::vector<std::string> sent = Collect({givesUpAt});
     if (c.ExpectGivenUp)
@@ -180,6 +194,14 @@
     ExpectRepeatsAt(first, later);
     for (const std::string& d : Collect({32000, 33000, 40000, 60000}))
         EXPECT_NE(d, first);
+}
+
+// Hangs up an established call and returns the BYE.
+std::string HangUpEstablished(Transactions& t)
+{
+    t.EstablishOutgoing();
+    t.FEngine->HangUp(t.FCall);
+    return t.FPeer.ReceiveSip();
 }
 
 // A hang-up whose request goes unanswered: the call has ended for the user, and is gone.
@@ -231,14 +253,12 @@
                           EXPECT_EQ(t.FAccount->GetState(), rsIdle);
                       }},
         // The user's line is free after the BYE wait; the BYE goes on until 32 s.
-        TScheduleCase{"ByeEndsTheCallForUs",
-                      [](Transactions& t) {
-                          t.EstablishOutgoing();
-                          t.FEngine->HangUp(t.FCall);
-                          return t.FPeer.ReceiveSip();
-                      },
-                      &kRequestRepeats, 4000,
-                      &ExpectEndedForUsWith408},
+        TScheduleCase{"ByeEndsTheCallForUs", &HangUpEstablished, &kRequestRepeats, 4000, &ExpectEndedForUsWith408},
+        // The wait is an engine option: the end moves with it, the BYE's repeats do not.
+        TScheduleCase{"ByeEndsTheCallSoonerWithAShortWait", &HangUpEstablished, &kRequestRepeats, 1000,
+                      &ExpectEndedForUsWith408, 1000},
+        TScheduleCase{"ByeEndsTheCallLaterWithALongWait", &HangUpEstablished, &kRequestRepeats, 10000,
+                      &ExpectEndedForUsWith408, 10000},
         // Hanging up a call that rings out: the line is free after the same wait as a BYE's,
         // whether or not the CANCEL is ever answered.
         TScheduleCase{"CancelEndsTheCallForUs",
@@ -313,6 +333,21 @@
     EXPECT_EQ(FSink->Events(), std::vector<std::string>{"RegistrationOk"});
 }
 
+TEST_F(Transactions, AByeAnsweredAfterTheWaitIsRepeatedNoMoreAndEndsTheCallOnce)
+{
+    const std::string bye = HangUpEstablished(*this);
+    ASSERT_EQ(FirstLine(bye).substr(0, 4), "BYE ");
+    ExpectRepeatsAt(bye, {500, 1500, 3500});
+    At(4000);
+    ASSERT_TRUE(FSink->WaitFor("Bye"));
+    // The user's line is free, the BYE still under way.
+    ExpectRepeatsAt(bye, {7500});
+    Deliver(Answer(bye, "200 OK", "")); // its To has the peer's tag already
+    for (const std::string& d : Collect({11500, 15500, 19500, 32000, 40000}))
+        EXPECT_NE(d, bye);
+    EXPECT_EQ(FSink->ByeCodes(), std::vector<std::string>{"408"});
+}
+
 TEST_F(Transactions, ANewRegisterReplacesTheOneUnderWay)
 {
     FEngine->Register(FAccount);
